When a window procedure throws while its window is being destroyed, for example from WM_DESTROY or WM_NCDESTROY, or while the window is being hidden or losing focus first, the destruction stops halfway. The window stays alive, and later DestroyWindow calls report success without doing anything. The window, its children and its owned windows should still be destroyed, and the caller should still receive the first exception.

DestroyWindow sets is_destroying before any handler runs, and a later call that finds the flag set returns TRUE at once. That is right for a nested call, but it assumes that the destruction always reaches its end. It does not when a handler throws. In destroy_tree, an exception from WM_DESTROY skips the children, WM_NCDESTROY, the listeners, unlink and bury. The flag stays set on a live record, so the window can no longer be destroyed. An exception during the owned-window loop, the hiding or the focus change does the same before destroy_tree even starts.

Take a window P with a child C, where P throws from WM_DESTROY. Today C receives no destruction message, IsWindow(P) stays TRUE, and a second DestroyWindow(P) returns TRUE while P remains. With the change, C receives WM_DESTROY and WM_NCDESTROY, P receives WM_NCDESTROY, and P is buried. The exception then leaves DestroyWindow, IsWindow(P) is FALSE, and a second DestroyWindow(P) returns FALSE. Similarly, if an owner has two owned windows and the first throws from WM_DESTROY, today the second one and the owner survive. Afterwards all three are gone.

Clearing is_destroying on failure would be a smaller change, but a retry would send WM_DESTROY a second time and would probably meet the same exception. Swallowing the exception would hide a programming error from the caller. I therefore run each step that can reach a handler through one small helper, which stores the first exception in a std::exception_ptr, and I rethrow it when the teardown is complete. The same helper serves destroy_tree and DestroyWindow, and the order of messages on the normal path stays as it is.

The recursion needs care. A child's destroy_tree rethrows only after the child is buried, so its parent can catch that exception, go on to the next child and still send its own WM_NCDESTROY. focus_leaves and activation_leaves are separate steps, so a failure in the first does not skip the second. If several handlers throw, only the first exception reaches the caller, because it is the one closest to the cause. The listener notification is also a step, since listeners are code from other layers. The forget_ functions stay as plain calls. They probably only clear internal state, but it still has to be checked that none of them sends a message.

A caller that catches the exception will notice that the handle is now stale and that WM_NCDESTROY has been delivered. A test should throw from WM_DESTROY in a parent with a child, then check that the exception arrives, that IsWindow is FALSE for both windows, and that the child's log holds both destruction messages. Further cases should throw from a child, from an owned window and from WM_NCDESTROY. One more should throw different exceptions from two handlers and expect the first.

@@ -1,5 +1,6 @@
 // Making and destroying windows, with the lifecycle messages in Win32 order.
 #include <algorithm>
+#include <exception>
 
 #include "platform/win/core/system_values.h"
 #include "platform/win/core/window_store.h"
@@ -42,6 +43,17 @@
     RECT c = w->client;
     SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right - c.left, c.bottom - c.top));
     if (IsWindow(hwnd)) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(c.left, c.top));
+}
+
+// Runs one step of a destruction that may reach a handler. An exception does not cut the
+// destruction short: the first one is kept, for the caller to rethrow once the window is gone.
+template <typename Step>
+void run_step(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 // WM_DESTROY to the window, then its children are destroyed, then WM_NCDESTROY: so a window gets
@@ -55,13 +67,14 @@
     w->is_destroying = true;
     forget_timers_of(hwnd);
     forget_input_of(hwnd);
-    SendMessage(hwnd, WM_DESTROY, 0, 0);
+    std::exception_ptr failure;
+    run_step(failure, [&] { SendMessage(hwnd, WM_DESTROY, 0, 0); });
     // Iterates over a copy because each destroyed child unlinks itself from the original list. The
     // find skips children that an earlier handler has already destroyed.
     for (HWND child : std::vector<HWND>(w->children))
-        if (find(child)) destroy_tree(child);
-    SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-    notify_window_destroyed(hwnd);
+        if (find(child)) run_step(failure, [&] { destroy_tree(child); });
+    run_step(failure, [&] { SendMessage(hwnd, WM_NCDESTROY, 0, 0); });
+    run_step(failure, [&] { notify_window_destroyed(hwnd); });
     // Repeated because the WM_DESTROY and WM_NCDESTROY handlers ran after the first pass and may
     // have started timers or taken input again.
     forget_timers_of(hwnd);
@@ -71,6 +84,7 @@
     modal_loops_forget(hwnd);
     unlink(*w);
     bury(hwnd);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -161,24 +175,30 @@
     // Set before any handler can run, so a nested call for this window returns early instead of
     // destroying it twice.
     w->is_destroying = true;
+    // The flag makes every later call return early, so this one has to finish even if a handler
+    // throws.
+    std::exception_ptr failure;
     // Owned windows go first, as Win32 destroys them with their owner.
     for (HWND top : top_level_windows()) {
         // Looked up afresh on each pass, since destroying one owned window can take others with
         // it.
         window_record* t = find(top);
-        if (t && t->owner == hwnd && !t->is_destroying) DestroyWindow(top);
+        if (t && t->owner == hwnd && !t->is_destroying) run_step(failure, [&] { DestroyWindow(top); });
     }
     if (is_top_level(*w) && (w->style & WS_VISIBLE)) {
-        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        run_step(failure, [&] {
+            SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                         SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        });
     } else {
         // A child or hidden window is not hidden first, so focus on it or inside it, and its
         // activation, are given up explicitly while it still exists.
         HWND focus = GetFocus();
-        if (focus == hwnd || is_descendant(hwnd, focus)) focus_leaves(hwnd);
-        if (GetActiveWindow() == hwnd) activation_leaves(hwnd);
-    }
-    destroy_tree(hwnd);
+        if (focus == hwnd || is_descendant(hwnd, focus)) run_step(failure, [&] { focus_leaves(hwnd); });
+        if (GetActiveWindow() == hwnd) run_step(failure, [&] { activation_leaves(hwnd); });
+    }
+    run_step(failure, [&] { destroy_tree(hwnd); });
+    if (failure) std::rethrow_exception(failure);
     return TRUE;
 }
 
